The tests for the history page's copy and print buttons mostly compare the request file with literal bytes. They do not show that its receiver, reading it with the shared decoder, gets the intended job, period, number and text. Please have them check that too, for both histories and for printing a run or a list. Also cover a single-day period, a period across a year end, and a filter text with a field mark inside. A print refused while another is pending must leave that one's lines alone. The existing byte checks must stay.

The request file is a contract between two programs, and these tests look at one side of it. They take the bytes from request() and compare them with a literal, or check how the bytes end. That is a good check of the stored format, and I want to keep it. It does not say what the receiver makes of those bytes.

The receiver's side is available. The header that declares requestFilePath also declares decodeExportRequest, which fills an ExportRequest and says whether the bytes could be read, and decodeHistoryList for the lines of a printed list. Both are pure functions over bytes, so a test can call them on whatever the buttons have left on disk without starting another program.

The need is clearest where the text of a field and its meaning differ. The copy of a selected run writes the end time as 001030, and the reader takes the leading decimal integer of the field, so the job it sees ends at 1030. The start of a list's period is written as 000000 and is read as 0. In the unfiltered copy the number field is -1 and the text is empty, and the reader has to return exactly those two values. Today the literals only show that the digits were written.

I could replace the literals with decoded comparisons, but that would lose something. If the writer and the reader changed together in the same wrong way, a round trip would still pass while the stored format had moved. The literal catches that, and the decoded check catches a literal that is well formed but means something else. So each literal stays, and the decoded check goes beside it.

For the decoded check I want a function that returns a gtest AssertionResult, which I call handsOver. It first asks requestPending(), then decodes, then compares the kind, the four dates and times, the number and the text. With EXPECT_TRUE around it, a failure is reported at the calling line, and the message shows everything that was read. Seven separate EXPECT_EQ lines per call would be longer, and putting them into a void helper would report every failure at the same line inside the helper.

The four dates and times belong together, so a small Period struct holds them as the plain numbers the decoder returns. Two constants cover most calls. kMarch is 20140301 at 0 to 20140331 at 235959, and kRunPeriod is 20140301 at 235000 to 20140302 at 1030. The difference between them matters: copying a selected run sends the run's own times, while printing the same run sends the period of the page.

The second weakness is how the tests play the part of the other program. They remove the request file with QFile::remove and ignore the result. If the step before had written no request, the removal would fail silently and the test would carry on from a state it does not describe. finishRequest() checks that a request is pending, that the removal succeeds, and that requestPending() is false afterwards. It takes the place of the bare removals at the steps where a request has just been written, so this assumption is tested each time it is used.

The filter text deserves its own case, because it is free text inside a format that uses U+0003 as its field end. Take 顧客, then U+0003, then B. If the mark went through, the file would hold eight end marks and the reader would take 顧客 as the whole text, which is another customer. The encoder is documented to drop control characters from the text, so the reader should get 顧客B and the file should hold seven end marks: one after the command, four for the period, one for the number and one for the text.

I run that case for both histories, since they build different requests. The inspection history gives a RecordExport request whose number is the filter index, 2 in this case. The operation history gives an NgCopy request whose number stays 0, so the text alone carries the filter there. Losing half of the text would therefore hurt the operation history at least as much.

Printing a list has a further hazard. The lines travel in a second file, and the request does not mention them. If a refused print still wrote that file, the pending request would look untouched while the job printed other lines. PrintBranches compares the list file after a print that goes through, which does not cover this. So the new case prints two lines, then tries to print a different list for April from each history. Each time it expects the March request and the first two lines to be there still, with a single program start.

After finishRequest() the April list goes through, and the reader then gets 20140401 to 20140430 and the new line. This half is needed, because without it the case would also pass if the second list could not be printed at all. The lines go through decodeHistoryList, so the check is about what would be printed. One of them contains a quote and a comma, which should have no special meaning in this file, unlike in a CSV.

The period needs other values too. With a month as the only example, a mistake that only shows when both dates are equal, or when the year changes, could go unnoticed. I take 2 March 2014 alone, and 15 December 2013 to 5 January 2014. For 2 March the reader should get 20140302 at 0 to 20140302 at 235959, so the whole day is covered and the period is not empty. Each period goes through the list copy, the list print, the operation copy and the print of a selected run, because these four take their dates from the page.

The selected-run copy is left out of that loop on purpose. Its period comes from the task file, and its decoded check against kRunPeriod already stands beside its literal. With the details open it is checked once more, because the present check there looks only at the end of the request and would accept a wrong kind or period in front of the right path.

The pending test gains one more assertion at its end. It already expects a second start once the old request is gone, but it does not look at what that second request says. It should carry the changed filter, number 2 and 顧客B, and not a repeat of the first request. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the encoder and decoder and from the literals that already pass.

@@ -97,6 +97,47 @@
     }
     // Reads the file anew at each call, so it shows the state on disk at that moment.
     QByteArray request() const { return readAll(requestFilePath(base)); }
+    // The dates and times of a request as its reader gets them: plain numbers, so the 001030 of
+    // the file is 1030 and 000000 is 0.
+    struct Period {
+        int startDate, startTime, endDate, endTime;
+    };
+    // The period of state(), and the own times of the run in taskFile().
+    static constexpr Period kMarch { 20140301, 0, 20140331, 235959 };
+    static constexpr Period kRunPeriod { 20140301, 235000, 20140302, 1030 };
+    // Reads the pending request with the decoder of the receiving side and compares the whole job.
+    // The byte checks pin the format; this one pins what the other program makes of it.
+    ::testing::AssertionResult handsOver(
+        RequestKind kind, const Period& period, int number, const QString& text) const
+    {
+        if (!requests->requestPending())
+            return ::testing::AssertionFailure() << "no request is pending";
+        ExportRequest r;
+        const RequestRead read = decodeExportRequest(request(), &r);
+        if (read != RequestRead::Ok)
+            return ::testing::AssertionFailure() << "unreadable request, result " << int(read);
+        if (r.kind == kind && r.startDate == period.startDate && r.startTime == period.startTime
+            && r.endDate == period.endDate && r.endTime == period.endTime && r.number == number
+            && r.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "read back as kind " << int(r.kind) << ", from " << r.startDate << ' '
+            << r.startTime << " to " << r.endDate << ' ' << r.endTime << ", number " << r.number
+            << ", text \"" << r.text.toStdString() << '"';
+    }
+    // The lines of the list file as the print job reads them.
+    QStringList listLines() const
+    {
+        return decodeHistoryList(readAll(historyListFilePath(base)));
+    }
+    // Plays the other program finishing its job. There has to be a request to finish, or the step
+    // before did not do what the test believes.
+    void finishRequest()
+    {
+        EXPECT_TRUE(requests->requestPending());
+        EXPECT_TRUE(QFile::remove(requestFilePath(base)));
+        EXPECT_FALSE(requests->requestPending());
+    }
     // Puts the UTF-8 mark before the kind and period and adds the filter number and text. The
     // caller supplies the U+0003 that ends each field, the last one included.
     static QByteArray expected(const char* kindAndDates, const QString& numberAndText)
@@ -148,6 +189,7 @@
     // Without a filter the number is -1 and the text empty, but the empty text still has its end
     // mark.
     EXPECT_EQ(request(), expected(kPeriod2, QStringLiteral("-1\x03\x03")));
+    EXPECT_TRUE(handsOver(RequestKind::RecordExport, kMarch, -1, QString()));
     EXPECT_EQ(started, QStringList { QStringLiteral("K6_cmd_proc") });
     // The record is UTF-16 with its mark, while the request is UTF-8. Both the heading and the
     // lines end in CR LF.
@@ -160,9 +202,10 @@
     // heading loses its customer column.
     s.filterIndex = 2;
     s.filterText = QStringLiteral("顧客B");
-    QFile::remove(requestFilePath(base)); // K6_cmd_proc has finished the last request
+    finishRequest();
     requests->copyWorkRecords(s, selected);
     EXPECT_EQ(request(), expected(kPeriod2, QStringLiteral("2\x03顧客B\x03")));
+    EXPECT_TRUE(handsOver(RequestKind::RecordExport, kMarch, 2, QStringLiteral("顧客B")));
     EXPECT_TRUE(readAll(folder + QStringLiteral("/作業記録.txt"))
                     .startsWith(test::kBom + le(u"      検査日   開始時刻    受注番号\r\n\r\n")));
     // An export of the list leaves the remembered run as it was.
@@ -190,6 +233,7 @@
                    "001030\x03"
                    "0\x03")
             + taskPath.toUtf8() + "\x03");
+    EXPECT_TRUE(handsOver(RequestKind::NgSheets, kRunPeriod, 0, taskPath));
     // The copies lose their comma, 1,000 becoming 1000, while the inspected counts gain theirs.
     // The count 12 is padded to the width of 1,234,567 so that the NG column lines up.
     EXPECT_EQ(readAll(folder + QStringLiteral("/作業記録.txt")),
@@ -211,9 +255,11 @@
     // This path must not reach the request: the run remembered from the first copy is the one the
     // details show.
     s.selectedRowTaskPath = QStringLiteral("/elsewhere.txt");
-    QFile::remove(requestFilePath(base)); // K6_cmd_proc has finished the last request
+    finishRequest();
     requests->copyWorkRecords(s, selected);
     EXPECT_TRUE(request().endsWith(taskPath.toUtf8() + "\x03"));
+    // The kind and the period are those of the remembered run too, not only the path.
+    EXPECT_TRUE(handsOver(RequestKind::NgSheets, kRunPeriod, 0, taskPath));
 }
 
 // 作業記録をコピー also leaves 作業記録.csv for spreadsheets: UTF-8 with its mark, CR LF, fields
@@ -260,7 +306,7 @@
                              "02,10:01:06,1:01:01,\"顧客,\"\"大\"\"\",\"B\"\"2\",品,担,7,40,2\r\n")
                   .toUtf8());
 
-    QFile::remove(requestFilePath(base)); // K6_cmd_proc has finished the last request
+    finishRequest();
     // With one run selected the file is written anew in its other form: no running number, a
     // station column instead, and the run's own fields repeated in the row of each station.
     s.rowSelected = true;
@@ -298,6 +344,7 @@
                  "20140331\x03"
                  "235959\x03",
             QStringLiteral("0\x03\x03")));
+    EXPECT_TRUE(handsOver(RequestKind::NgCopy, kMarch, 0, QString()));
     EXPECT_EQ(readAll(folder + QStringLiteral("/操作記録.txt")),
         test::kBom
             + le(u"      日付       時刻    作業内容\r\n\r\n2014.03.01 09:00:00 検査開始\r\n"));
@@ -313,9 +360,10 @@
     s.filterIndex = 4;
     s.filterNumber = 5;
     s.filterText = QStringLiteral("駒05");
-    QFile::remove(requestFilePath(base)); // K6_cmd_proc has finished the last request
+    finishRequest();
     requests->copyWorkRecords(s, selected);
     EXPECT_TRUE(request().endsWith("0\x03" + QStringLiteral("駒05").toUtf8() + "\x03"));
+    EXPECT_TRUE(handsOver(RequestKind::NgCopy, kMarch, 0, QStringLiteral("駒05")));
     EXPECT_TRUE(readAll(folder + QStringLiteral("/操作記録.txt"))
                     .startsWith(test::kBom + le(u"駒番号05 日付    時刻    作業内容\r\n\r\n")));
 }
@@ -340,10 +388,11 @@
     // does; the path alone names the run.
     requests->print(s, selected);
     EXPECT_EQ(request(), expected(kPeriod4, QStringLiteral("0\x03") + taskPath + u'\x03'));
+    EXPECT_TRUE(handsOver(RequestKind::PrintRun, kMarch, 0, taskPath));
     EXPECT_EQ(selected, taskPath);
 
     // Details open with nothing selected before: nothing.
-    QFile::remove(requestFilePath(base));
+    finishRequest();
     // The row is still selected in the state, but with the details open only the remembered run
     // counts, and here it is empty.
     QString none;
@@ -360,9 +409,11 @@
     // Printing a list needs a second file with the lines, since the request carries only the
     // period and one text.
     EXPECT_EQ(readAll(historyListFilePath(base)), encodeHistoryList(s.exportLines));
+    EXPECT_TRUE(handsOver(RequestKind::PrintList, kMarch, 0, taskPath));
+    EXPECT_EQ(listLines(), s.exportLines);
 
     // Operation history without lines: nothing; with lines: the list.
-    QFile::remove(requestFilePath(base));
+    finishRequest();
     s.inspectionHistory = false;
     s.exportLines.clear();
     // For the operation history the lines decide: the state still counts three runs, yet an empty
@@ -372,6 +423,7 @@
     s.exportLines = { QStringLiteral("a"), QStringLiteral("b") };
     requests->print(s, none);
     EXPECT_EQ(request(), expected(kPeriod5, QStringLiteral("0\x03\x03")));
+    EXPECT_TRUE(handsOver(RequestKind::PrintList, kMarch, 0, QString()));
     // UTF-8 with its mark, and CR LF after every line, the last one too.
     EXPECT_EQ(readAll(historyListFilePath(base)),
         QByteArray("\xEF\xBB\xBF"
@@ -466,12 +518,114 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/作業記録.txt")));
 
     // Once it is done the next request goes through.
-    QFile::remove(requestFilePath(base));
+    finishRequest();
     // Removing the request file is all it takes; the object keeps no pending state of its own that
     // would block the call.
     requests->copyWorkRecords(s, selected);
     EXPECT_EQ(started.size(), 2);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/作業記録.txt")));
+    // It is the new request, with the changed filter, and not the first one again.
+    EXPECT_TRUE(handsOver(RequestKind::RecordExport, kMarch, 2, QStringLiteral("顧客B")));
+}
+
+// The lines of a printed list travel in a second file that the request does not mention. A refused
+// print must leave that file alone too, or the pending job would print the wrong lines.
+TEST_F(ExportButtons, ARefusedPrintKeepsTheLinesOfThePendingOne)
+{
+    QString selected;
+    HistoryExportState s = state();
+    // The quote and the comma have no special meaning in the list file.
+    const QStringList first { QStringLiteral("001 顧客 [A-1] 検査数 1"),
+        QStringLiteral("002 顧客B [B\"2], 検査数 40") };
+    s.exportLines = first;
+    requests->print(s, selected);
+    ASSERT_TRUE(handsOver(RequestKind::PrintList, kMarch, 0, QString()));
+    EXPECT_EQ(listLines(), first);
+
+    // Both histories print through the same two files, so a list from either is tried. Its period
+    // and its lines differ from the pending ones, so anything written would show.
+    HistoryExportState next = state();
+    next.fromDate = 20140401;
+    next.toDate = 20140430;
+    next.exportLines = { QStringLiteral("2014.04.01 09:00:00 検査開始") };
+    for (bool inspection : { true, false }) {
+        next.inspectionHistory = inspection;
+        requests->print(next, selected);
+        EXPECT_TRUE(handsOver(RequestKind::PrintList, kMarch, 0, QString()));
+        EXPECT_EQ(listLines(), first);
+    }
+    EXPECT_EQ(started.size(), 1);
+
+    // The same list is printed as soon as the first job is done.
+    finishRequest();
+    requests->print(next, selected);
+    const Period april { 20140401, 0, 20140430, 235959 };
+    EXPECT_TRUE(handsOver(RequestKind::PrintList, april, 0, QString()));
+    EXPECT_EQ(listLines(), next.exportLines);
+    EXPECT_EQ(started.size(), 2);
+}
+
+// A field mark inside the filter text must not reach the request: its reader would take the part
+// before the mark for the whole text, which may be the name of another customer.
+TEST_F(ExportButtons, AFieldMarkInTheFilterTextDoesNotCutIt)
+{
+    struct Case {
+        bool inspection;
+        RequestKind kind;
+        int number;
+    };
+    // The inspection history sends the filter's index, the operation history always 0.
+    const Case cases[] = {
+        { true, RequestKind::RecordExport, 2 },
+        { false, RequestKind::NgCopy, 0 },
+    };
+    QString selected;
+    for (const Case& c : cases) {
+        HistoryExportState s = state();
+        s.inspectionHistory = c.inspection;
+        s.filterIndex = 2;
+        s.filterText = QStringLiteral("顧客") + QChar(kFieldEnd) + QStringLiteral("B");
+        requests->copyWorkRecords(s, selected);
+        EXPECT_TRUE(handsOver(c.kind, kMarch, c.number, QStringLiteral("顧客B")));
+        // One end mark each for the command, the four dates and times, the number and the text.
+        EXPECT_EQ(request().count('\x03'), 7);
+        finishRequest();
+    }
+}
+
+// The list copy, both prints and the operation copy take their period from the page: a single day
+// from its first to its last second, and a period that runs over the end of a year.
+TEST_F(ExportButtons, RequestsForAPeriodCarryTheDatesOfThePage)
+{
+    const Period periods[] = {
+        { 20140302, 0, 20140302, 235959 },
+        { 20131215, 0, 20140105, 235959 },
+    };
+    for (const Period& p : periods) {
+        QString selected;
+        HistoryExportState s = state();
+        s.fromDate = p.startDate;
+        s.toDate = p.endDate;
+        requests->copyWorkRecords(s, selected);
+        EXPECT_TRUE(handsOver(RequestKind::RecordExport, p, -1, QString()));
+        finishRequest();
+        requests->print(s, selected);
+        EXPECT_TRUE(handsOver(RequestKind::PrintList, p, 0, QString()));
+        finishRequest();
+
+        s.inspectionHistory = false;
+        requests->copyWorkRecords(s, selected);
+        EXPECT_TRUE(handsOver(RequestKind::NgCopy, p, 0, QString()));
+        finishRequest();
+
+        // The run began on 1 March 2014, so its own dates would show here.
+        s.inspectionHistory = true;
+        s.rowSelected = true;
+        s.selectedRowTaskPath = taskPath;
+        requests->print(s, selected);
+        EXPECT_TRUE(handsOver(RequestKind::PrintRun, p, 0, taskPath));
+        finishRequest();
+    }
 }
 
 TEST(WorkRecordLines, CountColumnAndRunningTime)
